Pressing Back on the web sign-in screen should end the sign-in, but it doesn't until the closing animation finishes. A status answer that arrives during the animation still signs the user in, opens the name view or shows the failure alert. The success address can also still start a status request, and a second Back can act on the screens underneath. Once the screen is on its way out, none of this should happen. Please also separate reading the status answer from closing the screens, with unchanged results for a screen that stays open.

The problem lies in the time between pressing Back and the moment the screen is really gone. `vBack` stops the page and then either pops the screen or has its presenter dismiss it, both animated. The base class abandons a screen's running requests in `viewDidDisappear`, and for an animated transition that step only comes at the end: 0.3 seconds for a dismissal and 0.35 seconds for a navigation pop. Until then, the status request started by `reachedSuccess` is alive and `succeedCallback` can still be called.

`succeedCallback` has no notion of this. It checks the tag, hides the overlay and goes straight to the decision. So a person who presses Back while the status request runs can be signed in a moment later by a screen they have just rejected. That contradicts what Back is meant to do here, which is to close this screen and nothing else.

Take a concrete case. The status request is running, the user presses Back, and 0.1 seconds later the answer arrives with a valid `user` and no `need_change_name`. Under the present code, the user and the cookies are stored, `userDidLogin` runs, `popAllAuthControllers` is called and the "SNS登陆" event is counted. `popAllAuthControllers` asks a presenter that is already dismissing to dismiss again, which the platform refuses while a transition runs, so the sign-in screen beneath may or may not close. With the change, the overlay is hidden and the callback returns. Nobody is signed in, no event is counted, and the Back animation finishes as it started.

The second example is an answer that is an empty object. While the screen stays open, `signedInUserFromAnswer` receives null, no user comes back, and the alert with `ERROR_LOGIN_FAIL` and `ERROR_NETWORK_FAIL` appears over the page. That is right and stays as it is. If the same answer arrives during the closing animation, the present code raises that alert for a sign-in the user has already given up. The new code shows nothing.

To recognise the situation, I ask the controller for its `appearanceState` and compare it with `Disappearing`. The platform sets that state from will-disappear to did-disappear and passes it from a navigation stack to the child it shows, so one question covers both the pop and the dismissal. The alternative is to combine `isMovingFromParentViewController` on this screen with `isBeingDismissed` on its stack. That needs two flags on two objects and misses the case where something is presented over the screen.

That last case deserves a word, because the state is also `Disappearing` while another full-screen controller covers this one. Dropping the answer there is consistent with the base class, which abandons a covered screen's requests at did-disappear anyway. The base also loads the page again when the screen is shown again, so the flow restarts from its beginning either way.

I deliberately do not treat `Disappeared` as left. After did-disappear the requests are already abandoned, so no answer should get that far. `Disappeared` is also the state of a screen that has never been shown, and calling the callback on such a screen works today. There is no reason to change that.

I also considered cancelling the request from `vBack`. The screen's accessor owns the running requests, and I would have to check what it offers for stopping a single one. A cancel would also have to come before the transition starts, and it would leave the covered case untouched. Checking at the moment the answer is used is simpler and does not depend on how the screen came to be leaving.

The same check belongs in `reachedSuccess`. `vBack` calls `stopLoading`, but a page script could probably still navigate to the success address during the animation. Today that would start a status request and put up an overlay on a screen that is sliding away. With the check first, neither happens.

`vBack` itself has a related weakness. If the first Back pops the screen, the model's `topViewController` is probably already the screen beneath when a second Back arrives during the animation. The comparison with `this` then fails, and the code falls through to the presenter, which would be asked to dismiss the whole stack. So `vBack` now returns early while the screen is leaving. I keep `stopLoading` ahead of that check, because stopping the page twice should be harmless.

While I am in `succeedCallback`, I want to separate what the answer means from what happens to the screens. At present the name change, the sign-in and the failure are nested in one `if`/`else`, with an early return inside the `else` and calls to `popAllAuthControllers` in two branches. `applyStatusAnswer` reads the answer, stores the user when there is one and returns a `StatusOutcome`, and the callback then handles the screens in a `switch`. The order has to survive this: the user and the cookies are stored, then `userDidLogin` runs, then the screens close. For a name change, the screens still close before `showUpdateNameView`, and nothing is stored. The failed case still returns before the analytics event.

`popAllAuthControllers` and `vBack` also both work out whether the navigation controller or the screen itself carries the presentation, with the same conditional. `presenterOf` now holds that rule once, and it gives the same presenter as before in both cases. Its parameter is a const reference, because `navigationController` and `presentingViewController` are both const. `popAllAuthControllers` does not get the leaving check, since it is public and its job is to close the screens whenever it is asked.

A test should present the screen in its own stack, start the status request, call `vBack` and deliver an answer with a user before the loop's clock has advanced by 0.3 seconds. It should then see no signed-in user, no event and the sign-in screen still in place. Repeating it with `need_change_name` and with an empty answer covers the name view and the alert. Another test should pop the screen, call `vBack` again during the animation and check that the stack remains. The three outcomes on a screen that stays open also need pinning, including the order of storing and closing, because the `switch` must not alter them.

@@ -2,8 +2,9 @@
  * Signs a user in through a network's web pages, reusing the web view and address watching of the
  * base class. viewDidLoad swaps the connect page for the sign-in page, and reaching the success
  * address starts a status request instead of closing the screen. succeedCallback then decides: ask
- * for a new name, report a failed sign-in, or store the user and close. The app state's uuid links
- * the steps, as it is sent with both the page and the status call.
+ * for a new name, report a failed sign-in, or store the user and close. Once the screen is on its
+ * way out the sign-in is over: no status request starts and a late answer is dropped. The app
+ * state's uuid links the steps, as it is sent with both the page and the status call.
  */
 #include "app/account/OstraOauthLoginViewController.h"
 
@@ -24,6 +25,35 @@
 
 // The name becomes part of the request path, so both path builders accept only these three.
 bool knownNetwork(const std::string& network) { return network == "sina" || network == "tencent" || network == "qq"; }
+
+// Where a status answer takes the sign-in.
+enum class StatusOutcome { NameNeeded, SignedIn, NoUser };
+
+// Reads the answer and, when it holds a user, completes the sign-in in the app state. The order
+// matters: the user and the cookies are stored before userDidLogin runs, and the caller closes the
+// screens last, so whatever they uncover finds the sign-in complete.
+StatusOutcome applyStatusAnswer(const Json* answer, const std::shared_ptr<OstraRequest>& request) {
+    if (answer && core::boolValue(*answer, "need_change_name")) return StatusOutcome::NameNeeded;
+    // An answer that is missing, or has no "user", is passed on as null and gives no user.
+    auto user = signedInUserFromAnswer(answer ? core::field(*answer, "user") : nullptr);
+    if (!user) return StatusOutcome::NoUser;
+    storeSignedInUser(user, request->cookies);
+    OstraModel::sharedInstance()->userDidLogin();
+    return StatusOutcome::SignedIn;
+}
+
+// True from will-disappear until did-disappear. The base abandons running requests only at
+// did-disappear, so an answer can still arrive while the screen is animated away.
+bool isLeaving(const ui::ViewController& screen) {
+    return screen.appearanceState() == ui::AppearanceState::Disappearing;
+}
+
+// Presentation belongs to the navigation controller when there is one, so the presenter is
+// looked up from it and not from the screen.
+std::shared_ptr<ui::ViewController> presenterOf(const ui::ViewController& screen) {
+    auto stack = screen.navigationController();
+    return stack ? stack->presentingViewController() : screen.presentingViewController();
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 // Replaces the base version entirely: nothing is bound, no hooks run and the screen stays open
 // until the status answer arrives.
 void OstraOauthLoginViewController::reachedSuccess() {
+    // The page may still get here while the screen closes; that sign-in was given up.
+    if (isLeaving(*this)) return;
     auto path = statusPath(snsName, OstraModel::sharedInstance()->uuid());
     if (!path) return;
     auto request = requestWithUrl(ostraAPIBase() + "/" + *path);
@@ -75,26 +107,23 @@
                                                     std::shared_ptr<OstraResponse> response) {
     if (!request || request->tag != kStatusTag) return;
     hideWVProgressHUD();
-    const Json* answer = response ? response->responseDictionary() : nullptr;
-    if (answer && core::boolValue(*answer, "need_change_name")) {
-        // The sign-in screens are closed before the name view is requested, so that it isn't shown
-        // over screens that are going away.
-        popAllAuthControllers();
-        if (auto delegate = OstraAppDelegate::shared()) delegate->showUpdateNameView(true);
-    } else {
-        // An answer that is missing, or has no "user", arrives here as null and ends in the alert
-        // below, with the page still open.
-        auto user = signedInUserFromAnswer(answer ? core::field(*answer, "user") : nullptr);
-        if (!user) {
+    // An answer that comes while the screen is being left must not sign anyone in.
+    if (isLeaving(*this)) return;
+    switch (applyStatusAnswer(response ? response->responseDictionary() : nullptr, request)) {
+        case StatusOutcome::NoUser:
+            // The page stays open under the alert.
             core::logWarning("OstraOauthLoginViewController", "the status answer holds no user");
             showAlert(core::localized("ERROR_LOGIN_FAIL"), core::localized("ERROR_NETWORK_FAIL"));
             return;
-        }
-        // The order matters: the user and the cookies are stored before userDidLogin runs, and the
-        // screens close last, so whatever they uncover finds the sign-in complete.
-        storeSignedInUser(user, request->cookies);
-        OstraModel::sharedInstance()->userDidLogin();
-        popAllAuthControllers();
+        case StatusOutcome::NameNeeded:
+            // The sign-in screens are closed before the name view is requested, so that it isn't
+            // shown over screens that are going away.
+            popAllAuthControllers();
+            if (auto delegate = OstraAppDelegate::shared()) delegate->showUpdateNameView(true);
+            break;
+        case StatusOutcome::SignedIn:
+            popAllAuthControllers();
+            break;
     }
     // Both the name change and the finished sign-in get here; the return above keeps a failed one
     // from being counted.
@@ -111,12 +140,7 @@
 }
 
 void OstraOauthLoginViewController::popAllAuthControllers() {
-    auto stack = navigationController();
-    // Presentation belongs to the navigation controller when there is one, so the presenter is
-    // looked up from it and not from this screen.
-    std::shared_ptr<ui::ViewController> shown =
-        stack ? std::static_pointer_cast<ui::ViewController>(stack) : sharedAs<ui::ViewController>();
-    auto presenter = shown->presentingViewController();
+    auto presenter = presenterOf(*this);
     if (!presenter) return;
     // Read before the first dismissal, which may break the link. If A presents the sign-in screen
     // B and B presents this stack, presenter is B and below is A: B closes this stack, then A
@@ -128,14 +152,15 @@
 
 // Doesn't call the base version, which would run the finish hooks and blocks. The screen is popped
 // when it is the model's top view controller and has a stack; otherwise its presenter dismisses
-// it, leaving the screen beneath in place.
+// it, leaving the screen beneath in place. While the screen is already leaving, another Back only
+// stops the page, so that it can't close the screens beneath as well.
 void OstraOauthLoginViewController::vBack() {
     if (webView) webView->stopLoading();
+    if (isLeaving(*this)) return;
     auto stack = navigationController();
     if (OstraModel::sharedInstance()->topViewController().get() == this && stack) {
         stack->popViewControllerAnimated(true);
         return;
     }
-    auto shown = stack ? std::static_pointer_cast<ui::ViewController>(stack) : sharedAs<ui::ViewController>();
-    if (auto presenter = shown->presentingViewController()) presenter->dismissViewControllerAnimated(true);
+    if (auto presenter = presenterOf(*this)) presenter->dismissViewControllerAnimated(true);
 }
